A path setting stored in the registry as REG_EXPAND_SZ, such as `%MUSIC%\SONG.MID`, reaches the game with its percent signs intact, so no such file is found. Environment variables in REG_EXPAND_SZ texts should be replaced when the text is read, while a name that is not set stays as written. If the replaced text is too long for the buffer, the default should be used for that run and the stored value left alone. Writing a text that the stored value already stands for should also keep the user's REG_EXPAND_SZ form. REG_SZ texts must read as they do today.

`ReadStringValue` asks `RegQueryValueExA` for the value's type and then never looks at it. Whatever the type is, the bytes land in the buffer, get a terminating zero if they lack one, and are returned as the text. That is right for REG_SZ. REG_EXPAND_SZ, however, is the registry's way of saying that the text contains references to environment variables, and `RegQueryValueExA` leaves replacing them to the caller.

A concrete case shows the effect. Suppose a text is stored as REG_EXPAND_SZ `%MUSIC%\SONG.MID`, and the variable `MUSIC` is `D:\TUNES`. Today the buffer ends up holding `%MUSIC%\SONG.MID`, which is a path to a directory literally called `%MUSIC%`. With the change it holds `D:\TUNES\SONG.MID`, which is what the user meant.

Nothing the program stores is affected by this, because `WriteStringValue` always writes REG_SZ. The form only appears when somebody sets a value by hand or with a script, for instance to keep one settings file for several machines. Honouring the type is therefore an addition for those users, and the stored format of the program's own writes does not change.

I want the replacement to depend strictly on the type. Replacing percent signs in every text would be simpler, but a percent sign is legal in a file name, and a REG_SZ path containing one must keep meaning exactly that file. So a value of type REG_SZ, or of any other type except REG_EXPAND_SZ, is returned as stored.

The platform header declares no function for expanding environment strings, and I cannot add one from here. `std::getenv` does the lookup and only needs `<cstdlib>`. Building the result in a `std::string` keeps the loop free of bounds arithmetic, so the buffer size matters in a single comparison at the end.

The scan takes a `%`, looks for the next `%`, and asks for the variable named between them. If it is set, its value is appended and the scan resumes after the closing sign. Otherwise a single character is copied and the scan moves on by one. An unset name therefore survives with both percent signs. Its closing sign may also open the next name: with `A` unset and `B` set to `X`, the text `%A%B%` becomes `%AX`. A value that itself contains percent signs is not expanded again.

The texts are probably in the Japanese code page, as the rest of the program's strings are, so I have to consider double-byte characters. The percent sign is 0x25, which lies below the range of trail bytes in that code page, so searching byte by byte cannot split a character. A variable whose value has non-ASCII characters is passed through as the environment gives it. Whether that matches the code page on every platform still has to be checked.

Length needs a decision of its own. Today a text that fills the buffer without a zero is treated like a missing one: the default is written over it and returned. That remains reasonable for a stored text that is itself too long. It is wrong for a short stored text whose replacement is too long, because the length then depends on the environment of this particular run, and overwriting the value would destroy something that may work next time.

For example, with a 256-byte buffer and `MUSIC` set to a value of 250 characters, `%MUSIC%\SONG.MID` expands to 259 characters and does not fit. Today the unexpanded text is returned. With the change the default is returned and the stored value stays in place, so shortening the variable is enough to get the setting back. A truncated path would be worse than the default, since it could name some other file.

This means the reader has more than two outcomes, so a plain bool is not enough. A small enum, `StoredText`, separates a value that is missing or too long, a plain text, an expanded text, and an expansion that does not fit. I prefer that to returning the type through a pointer, because on a failed query I would then depend on what `RegQueryValueExA` leaves in the type variable.

The write side matters too. Once the reader hands out the expanded path, any caller that later stores the same path would turn `%MUSIC%\SONG.MID` into a fixed REG_SZ `D:\TUNES\SONG.MID`, and the variable would be lost although the user changed nothing. `WriteStringValue` therefore first reads the present value, and returns without writing when that value is a REG_EXPAND_SZ text that expands to exactly the text being written. Choosing a different file still replaces it with REG_SZ as before.

That check costs one extra query per text written. Settings are written at the moment they change rather than in a loop, so the cost is irrelevant. The comparison buffer has `PATH_SIZE` bytes, the same size that `ReadText` promises its callers. A longer text cannot equal anything that fits in it, so it is simply written. The comparison is an exact `strcmp`: a path that differs only in case counts as a new text.

`ReadStringValue` keeps its signature and its handling of REG_SZ. A text without its zero is still terminated after its bytes, and one that fills the buffer without a zero still gives way to the default, which is written. The branch that writes the default passes through the new check in `WriteStringValue`, but there the value is absent or too long, so with a buffer of `PATH_SIZE` bytes the check cannot match and the write happens.

Tests should store REG_EXPAND_SZ values directly and cover a set variable, an unset one, and an expansion that no longer fits, with the last asserting both the returned default and the untouched value. A REG_SZ text with the same percent signs should come back unchanged. For writing, storing the expanded path should leave the type at REG_EXPAND_SZ, and storing another path should leave REG_SZ.

@@ -1,6 +1,9 @@
 // The 32-bit build's store: values in the registry under HKEY_CURRENT_USER
 // "Software\Corvane\Vitrel", one key per group, numbers as REG_DWORD, texts as REG_SZ.
+// A text that the user has stored as REG_EXPAND_SZ is read with its %NAME% variables replaced.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "state/appstate.h"
 #include "store/settings.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr const char* MUSIC_FILE = "PAPYRUS.MID";
+
+// What QueryText finds at a value.
+enum class StoredText {
+    Unusable,     // no value, or one too long for the buffer as it is stored
+    Plain,        // the buffer holds the text as it is stored
+    Expanded,     // REG_EXPAND_SZ: the buffer holds the text with its variables replaced
+    Overflowing,  // REG_EXPAND_SZ: the text fits, but not with its variables replaced
+};
 
 // The groups' keys, opened by OpenStore.
 struct Group {
@@ -52,6 +63,51 @@
     *value = 0;
     return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
            ERROR_SUCCESS;
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that
+// is not set stays as it is, percent signs included; its closing sign may open the next name.
+// A percent sign is never the second byte of a double-byte character.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char* value = nullptr;
+        size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        if (close != std::string::npos)
+            value = std::getenv(text.substr(at + 1, close - at - 1).c_str());
+        if (value != nullptr) {
+            out += value;
+            at = close + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// Reads a text into the buffer of size bytes and writes nothing to the store. A stored text
+// lacking its zero is terminated after its bytes; one that fills the whole buffer without a
+// zero is too long for it.
+StoredText QueryText(HKEY key, LPCSTR name, LPSTR buffer, DWORD size)
+{
+    DWORD type = 0, length = size;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &length) !=
+        ERROR_SUCCESS)
+        return StoredText::Unusable;
+    if (length < size)
+        buffer[length] = '\0';
+    else if (buffer[size - 1] != '\0')
+        return StoredText::Unusable;
+    if (type != REG_EXPAND_SZ)
+        return StoredText::Plain;
+
+    const std::string expanded = ExpandVariables(buffer);
+    if (expanded.size() >= size)
+        return StoredText::Overflowing;
+    std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+    return StoredText::Expanded;
 }
 
 }  // namespace
@@ -99,25 +155,28 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// A stored text lacking its zero is terminated after its bytes; one that fills the whole
-// buffer without a zero is too long for it, and is replaced by the default like any other.
+// A missing text, or one too long for the buffer as it is stored, is replaced by the default
+// in the store too. One that is too long only with its variables replaced gives the default
+// but stays stored: with other values of the variables it may fit.
 void ReadStringValue(HKEY key, LPCSTR name, LPCSTR def, LPSTR buffer, DWORD size)
 {
-    DWORD type = 0, length = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &length) ==
-            ERROR_SUCCESS &&
-        (length < size || buffer[size - 1] == '\0')) {
-        if (length < size)
-            buffer[length] = '\0';
+    const StoredText stored = QueryText(key, name, buffer, size);
+    if (stored == StoredText::Plain || stored == StoredText::Expanded)
         return;
-    }
-    WriteStringValue(key, name, def);
+    if (stored == StoredText::Unusable)
+        WriteStringValue(key, name, def);
     std::strncpy(buffer, def, size - 1);
     buffer[size - 1] = '\0';
 }
 
+// A REG_EXPAND_SZ value that already reads as the text is kept, so that writing back what was
+// read does not lose the user's variables.
 void WriteStringValue(HKEY key, LPCSTR name, LPCSTR text)
 {
+    char current[PATH_SIZE];
+    if (QueryText(key, name, current, sizeof current) == StoredText::Expanded &&
+        std::strcmp(current, text) == 0)
+        return;
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>(std::strlen(text) + 1));
 }
